The two tables of the low-value asset tests carry more than their rows decide. In the kinds table, admitted rows hold a replacement kind that is never compared, so a reader cannot tell a real expectation from a filler, and the acquisition date of a year is spelled out anew in each row. The limits table lists the three limits as loose numbers although the program has a type for them. Please make the rows state just what is expected, and let a row whose verdict and replacement do not fit together fail. All present cases, dates and checks must stay.

The first test runs sixteen rows through `gwgPruefen` and, for refused rows, through `gwgErsatzart`. Its `Fall` struct ends with `int ersatz`, and the comment on that field already says that it is unused when the asset is admitted. Ten of the sixteen rows are admitted, so ten rows carry a number that the loop never looks at. Nine of them say 0 and the row "any other kind" says 1, which looks like a statement about kind 1 but is none.

That matters because 0 is also a real answer. The row with 240 in the 2018 pool expects `UnterSammelposten` and a replacement of 0, and there the 0 is a check. In the row directly below it, 240 written off at once, the same trailing 0 means nothing. To tell the two apart, a reader has to go to the loop and find the condition on `GwgPruefung::Zulaessig`. A plain `int` has no value for "no replacement", and that is the cause.

I make `ersatz` a `std::optional<int>` that defaults to `std::nullopt`. An admitted row then simply ends after its verdict, and a trailing number always means a kind to compare. A marker such as -1 would also separate the two cases, but it would need its own explanation. Splitting the table into admitted and refused rows would tear apart neighbours such as 800 and 801 in 2018, which belong side by side because they sit on the two sides of a limit.

Leaving out a value brings a new risk: somebody could add a refused row and forget the replacement. If the loop only asked whether `ersatz` is set, such a row would skip the `gwgErsatzart` check without a word, which is weaker than today. So the loop first expects that `ersatz` has a value exactly when the verdict is not `Zulaessig`, and only then compares the value. This also catches the opposite mistake, an admitted row with a stray replacement, which the present condition passes over.

Take the row with 801 in 2018 as kind 0. The immediate limit for 2018 is 800, so the verdict is `ZuTeuer` and `gwgErsatzart` is expected to give 1. Today the condition on the verdict leads to that comparison. With the optional, `has_value()` is true and the verdict is a refusal, so the consistency check holds and the same comparison with 1 follows. For "any other kind" with 5000, the verdict is `Zulaessig` and the present 1 is ignored. Afterwards the row has no replacement, both sides of the consistency check are false, and `gwgErsatzart` is not called, just as now.

The dates are the second repetition in this table. `gwgTag(2018, 3, 1)` stands in eight rows, `gwgTag(2017, 6, 1)` in four, and the June dates of 2009 and 2007 in two each. Only the year matters to a row, as the row names show, yet a reader has to compare the month and day to see that they do not vary. Four local constants named `in2007`, `in2009`, `in2017` and `in2018` say this once. I considered a year column with a fixed month and day in the loop, but 2018 uses March and the other years use June. One common day would move some rows to another date, and I want every row to test the day that it tests now.

The second test has a milder form of the same problem. Its `Fall` declares `sofort`, `sammelUeber` and `sammelBis` as its own doubles, although `GwgGrenzen` holds these same three limits and is what `gwgGrenzen` returns. I let the row hold a `GwgGrenzen erwartet`, so the expectation has the type of the result, and the inner braces set the limits apart from the date. The field has the same name as the expectation in the first table.

I keep the three `EXPECT_DOUBLE_EQ` lines there. `GwgGrenzen` declares no comparison operator, and a single comparison of the whole struct would lose the tolerance of a few units in the last place as well as the name of the limit that is wrong. The value for 31 December 2001 stays the expression `800 / 1.95583`, so an implementation that rounds to 409.03 still fails. The zeros for years without a pool also stay written out, because there they are compared and so are expectations, unlike the fillers in the first table.

On the language side, `Fall` stays an aggregate with a default member initializer, and so does `GwgGrenzen`, so brace initialization works for both, with the last element left out where a row is admitted. The integer literals in the nested braces are constants that a double represents exactly, so they are not a narrowing error. `std::optional` needs C++17, which the program already relies on, since the date routines declare a parameter of that type. I include `<optional>` directly all the same, because this test now uses it itself.

Nothing outside the tests is affected. What has to be pinned down is that the sixteen kind rows and the eight limit rows keep their inputs and their verdicts, and that the six refused rows keep their replacement kinds: 1 for 801 in 2018, 420 in 2017, 1001 in 2018 and 200 in 2009, and 0 for 240 in 2018 and 300 in 2007. The added consistency check holds for all sixteen rows, so the test should pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include "core/routines/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zelto::assets {
 namespace {
@@ -26,38 +28,45 @@
         int datum;
         double netto;
         GwgPruefung erwartet;
-        int ersatz; // the kind a refused asset becomes (unused when admitted)
+        std::optional<int> ersatz = std::nullopt; // the kind a refused asset becomes
     };
+    // All rows of a year share one acquisition date.
+    const int in2007 = gwgTag(2007, 6, 1);
+    const int in2009 = gwgTag(2009, 6, 1);
+    const int in2017 = gwgTag(2017, 6, 1);
+    const int in2018 = gwgTag(2018, 3, 1);
     // The rows sit on both sides of a limit, which is itself still admitted: in 2018, 800 passes
     // at once and 801 does not. A refused asset becomes kind 0 when its net amount lies within the
     // immediate limit, as 240 does in the 2018 pool row, and kind 1 when it lies above, as 1001
     // does.
     const Fall faelle[] = {
-        {"799 in 2018 at once", 0, gwgTag(2018, 3, 1), 799, GwgPruefung::Zulaessig, 0},
-        {"800 in 2018 at once", 0, gwgTag(2018, 3, 1), 800, GwgPruefung::Zulaessig, 0},
-        {"801 in 2018 not at once", 0, gwgTag(2018, 3, 1), 801, GwgPruefung::ZuTeuer, 1},
-        {"801 in 2018 in the pool", 10, gwgTag(2018, 3, 1), 801, GwgPruefung::Zulaessig, 0},
-        {"400 in 2017 at once", 0, gwgTag(2017, 6, 1), 400, GwgPruefung::Zulaessig, 0},
-        {"420 in 2017 not at once", 0, gwgTag(2017, 6, 1), 420, GwgPruefung::ZuTeuer, 1},
-        {"420 in 2017 in the pool", 10, gwgTag(2017, 6, 1), 420, GwgPruefung::Zulaessig, 0},
-        {"240 in 2018 is an expense, not pooled", 10, gwgTag(2018, 3, 1), 240,
+        {"799 in 2018 at once", 0, in2018, 799, GwgPruefung::Zulaessig},
+        {"800 in 2018 at once", 0, in2018, 800, GwgPruefung::Zulaessig},
+        {"801 in 2018 not at once", 0, in2018, 801, GwgPruefung::ZuTeuer, 1},
+        {"801 in 2018 in the pool", 10, in2018, 801, GwgPruefung::Zulaessig},
+        {"400 in 2017 at once", 0, in2017, 400, GwgPruefung::Zulaessig},
+        {"420 in 2017 not at once", 0, in2017, 420, GwgPruefung::ZuTeuer, 1},
+        {"420 in 2017 in the pool", 10, in2017, 420, GwgPruefung::Zulaessig},
+        {"240 in 2018 is an expense, not pooled", 10, in2018, 240,
          GwgPruefung::UnterSammelposten, 0},
-        {"240 in 2018 at once", 0, gwgTag(2018, 3, 1), 240, GwgPruefung::Zulaessig, 0},
-        {"200 in 2017 in the pool", 10, gwgTag(2017, 6, 1), 200, GwgPruefung::Zulaessig, 0},
-        {"1.001 in 2018 not in the pool", 10, gwgTag(2018, 3, 1), 1001, GwgPruefung::ZuTeuer, 1},
-        {"200 in 2009 not at once", 0, gwgTag(2009, 6, 1), 200, GwgPruefung::ZuTeuer, 1},
-        {"200 in 2009 in the pool", 10, gwgTag(2009, 6, 1), 200, GwgPruefung::Zulaessig, 0},
-        {"no pool in 2007", 10, gwgTag(2007, 6, 1), 300, GwgPruefung::KeinSammelposten, 0},
-        {"400 in 2007 at once", 0, gwgTag(2007, 6, 1), 400, GwgPruefung::Zulaessig, 0},
-        {"any other kind", 1, gwgTag(2018, 3, 1), 5000, GwgPruefung::Zulaessig, 1},
+        {"240 in 2018 at once", 0, in2018, 240, GwgPruefung::Zulaessig},
+        {"200 in 2017 in the pool", 10, in2017, 200, GwgPruefung::Zulaessig},
+        {"1.001 in 2018 not in the pool", 10, in2018, 1001, GwgPruefung::ZuTeuer, 1},
+        {"200 in 2009 not at once", 0, in2009, 200, GwgPruefung::ZuTeuer, 1},
+        {"200 in 2009 in the pool", 10, in2009, 200, GwgPruefung::Zulaessig},
+        {"no pool in 2007", 10, in2007, 300, GwgPruefung::KeinSammelposten, 0},
+        {"400 in 2007 at once", 0, in2007, 400, GwgPruefung::Zulaessig},
+        {"any other kind", 1, in2018, 5000, GwgPruefung::Zulaessig},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         const double sofort = gwgGrenzen(f.datum).sofort;
         EXPECT_EQ(gwgPruefen(f.wgart, f.datum, f.netto, sofort), f.erwartet);
-        // Kind 0 or 1 is a valid answer too, so the replacement is compared just for refused rows.
-        if (f.erwartet != GwgPruefung::Zulaessig) {
-            EXPECT_EQ(gwgErsatzart(f.netto, sofort), f.ersatz);
+        // A refused row has to name its replacement, an admitted row has none; a row that breaks
+        // this fails here instead of skipping the comparison.
+        EXPECT_EQ(f.ersatz.has_value(), f.erwartet != GwgPruefung::Zulaessig);
+        if (f.ersatz) {
+            EXPECT_EQ(gwgErsatzart(f.netto, sofort), *f.ersatz);
         }
     }
 }
@@ -66,24 +75,24 @@
 {
     struct Fall {
         int datum;
-        double sofort, sammelUeber, sammelBis;
+        GwgGrenzen erwartet;
     };
     // Each change is tested by its last old and first new day. Pool limits of 0 stand for years
     // without a pool, as in 2007.
     const Fall faelle[] = {
-        {gwgTag(2001, 12, 31), 800 / 1.95583, 0, 0}, {gwgTag(2002, 1, 1), 410, 0, 0},
-        {gwgTag(2007, 12, 31), 410, 0, 0},           {gwgTag(2008, 1, 1), 150, 150, 1000},
-        {gwgTag(2009, 12, 31), 150, 150, 1000},      {gwgTag(2010, 1, 1), 410, 150, 1000},
-        {gwgTag(2017, 12, 31), 410, 150, 1000},      {gwgTag(2018, 1, 1), 800, 250, 1000},
+        {gwgTag(2001, 12, 31), {800 / 1.95583, 0, 0}}, {gwgTag(2002, 1, 1), {410, 0, 0}},
+        {gwgTag(2007, 12, 31), {410, 0, 0}},           {gwgTag(2008, 1, 1), {150, 150, 1000}},
+        {gwgTag(2009, 12, 31), {150, 150, 1000}},      {gwgTag(2010, 1, 1), {410, 150, 1000}},
+        {gwgTag(2017, 12, 31), {410, 150, 1000}},      {gwgTag(2018, 1, 1), {800, 250, 1000}},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(routines::datumttmmjjjj(f.datum).toStdString());
         const GwgGrenzen g = gwgGrenzen(f.datum);
         // The comparison allows just a few units in the last place, so 800 / 1.95583 has to come
         // back unrounded; 409.03 would fail.
-        EXPECT_DOUBLE_EQ(g.sofort, f.sofort);
-        EXPECT_DOUBLE_EQ(g.sammelUeber, f.sammelUeber);
-        EXPECT_DOUBLE_EQ(g.sammelBis, f.sammelBis);
+        EXPECT_DOUBLE_EQ(g.sofort, f.erwartet.sofort);
+        EXPECT_DOUBLE_EQ(g.sammelUeber, f.erwartet.sammelUeber);
+        EXPECT_DOUBLE_EQ(g.sammelBis, f.erwartet.sammelBis);
     }
     EXPECT_TRUE(gwgMeldung(GwgPruefung::UnterSammelposten, gwgGrenzen(gwgTag(2018, 1, 1)))
                     .contains(QStringLiteral("250,00 EUR")));
